The download list tests never save over an existing list, and no check covers a save that fails. Extend them so that a shorter list saved over a longer one leaves no old records behind, and an impossible save reports failure. Otherwise a regression could bring back dropped downloads or hide a lost list.

The round-trip checks compare each entry that is read back with the entry that was written, field by field except for the `unchanged` mark, which has to read back as 0. That shows a list survives one save, but not what happens when the target file already holds something. The header promises that `WriteFtpDownloadList` writes the file whole, through a temporary file and a rename, and answers -1 when it cannot. Both promises matter between runs, because the list is saved again to the same ".dir" path, so I want a test for each.

For the first promise I save a list with entries for a.log and b.log, drop the second entry and save again to `site.dir`. If a writer reused the old file without truncating it, the three lines for b.log would remain after those for a.log, and a later read would probably count two entries instead of one. With the present writer the file should hold the a.log record alone. I could spell out the expected bytes, but that would state the layout a second time. Saving the same short list to an unused path, `fresh.dir`, and comparing the two files says exactly what is meant: the earlier content makes no difference.

For the second promise I need a target that cannot be written on any machine. Removing write permission is unreliable, since a privileged user ignores it, and a merely missing folder could be created by a more helpful writer. A regular file standing where the parent folder should be avoids both problems. With `blocker` holding "b", a save to `blocker/site.dir` has to answer -1, and `blocker` must still hold "b" afterwards.

This does not cover a failed save over an existing list, where the header says the old file stays. Provoking that portably is harder, so I leave it out. Both tests use their own `TempDir`, so they share no state, and only the tests change.

@@ -48,6 +48,20 @@
     }
 }
 
+TEST(FtpDownloadList, AShorterListReplacesALongerOneWhole) {
+    qvtest::TempDir dir;
+    FtpDownloadList list;
+    list.sourceText = "/logs/*.log";
+    list.entries.push_back({0, dir / "site.ftp/a.log", "/logs/a.log", "-rw a"});
+    list.entries.push_back({0, dir / "site.ftp/b.log", "/logs/b.log", "-rw b"});
+    ASSERT_EQ(WriteFtpDownloadList((dir / "site.dir").c_str(), list), 0);
+    list.entries.pop_back();
+    ASSERT_EQ(WriteFtpDownloadList((dir / "site.dir").c_str(), list), 0);
+    ASSERT_EQ(WriteFtpDownloadList((dir / "fresh.dir").c_str(), list), 0);
+    // Any rest of the longer list would make the rewritten file differ from the fresh one.
+    EXPECT_EQ(qvtest::ReadFile(dir / "site.dir"), qvtest::ReadFile(dir / "fresh.dir"));
+}
+
 TEST(FtpDownloadList, ALastRecordCutShortReadsAsOneEntryLess) {
     qvtest::TempDir dir;
     struct Case {
@@ -92,6 +106,16 @@
     EXPECT_EQ(list.entries[0].localPath.size(), 259u);
     EXPECT_EQ(list.entries[0].remotePath.size(), 259u);
     EXPECT_EQ(list.entries[0].listing.size(), 99u);
+}
+
+TEST(FtpDownloadList, AListThatCannotBeWrittenAnswersMinusOne) {
+    qvtest::TempDir dir;
+    // A plain file stands where the list's folder would have to be, so no save can succeed there.
+    qvtest::WriteFile(dir / "blocker", "b");
+    FtpDownloadList list;
+    list.sourceText = "src";
+    EXPECT_EQ(WriteFtpDownloadList((dir / "blocker/site.dir").c_str(), list), -1);
+    EXPECT_EQ(qvtest::ReadFile(dir / "blocker"), "b");
 }
 
 TEST(FtpDownloadList, LiesInFolderTakesOnlyFilesDirectlyInside) {
